The data folder tests leave much of what the program promises unchecked. Nothing exercises DataFolderLocation, which must name the data folder without creating it, or ProgramFile and IsSystemLocation. The tests also never set PELLWICK_DATA_DIR together with XDG_DATA_HOME or the noinstall flag, so the order of precedence could change unnoticed. The folder chosen through XDG_DATA_HOME is compared by name only, not checked to exist. Please extend the tests to cover these points, because a mistake here puts a user's settings in the wrong place or leaves stray folders behind. Every existing check must stay.

EnvironmentDecides covers three outcomes of ResolveDataFolder. With PELLWICK_DATA_DIR set, it expects that path with a slash added and checks that the owner has full access to the folder. With that variable unset and XDG_DATA_HOME set, it expects the "xdg/pellwick/" path. With noinstall true, it expects ProgramFolder(). These are sound checks, but they vary one condition at a time and they ask only the function that creates the folder.

The largest gap is DataFolderLocation. The program declares it as giving the same folder as ResolveDataFolder, but without creating it. That is a promise about a side effect, so comparing the returned string is only half a test. If the function began to create the folder, a caller that only wants to show or inspect the path would leave an empty folder behind, and none of the present lines would fail.

To check the side effect, I need a way to say that nothing exists at a path. ModeOf looks close, since it gives 0 when stat fails, but 0 is ambiguous. A folder with no permission bits also gives 0, and so does a path that stat cannot reach for lack of access. A 0 is fine when the test expects 0700, because the comparison fails either way, but it is weak evidence for absence. So I add a small helper, IsMissing, which is true only when lstat fails and errno is ENOENT. Using lstat rather than stat also means that a broken link counts as something present.

The order of the calls matters more than anything else in the existing test. ResolveDataFolder creates the folder, so the location has to be asked for, and the absence checked, before the resolver runs. I therefore put the new expectations directly after each ScopedEnv that sets a path. Take "/tmp/t1/" as the test folder. DataFolderLocation(false) should give "/tmp/t1/data/", and IsMissing("/tmp/t1/data") should be true at that moment. The existing lines then call ResolveDataFolder(false), get the same string and find the folder with its owner bits set. The two halves together show that one function creates the folder and the other does not.

The XDG_DATA_HOME branch gets the same treatment, with one difference. The path has two levels that do not exist yet, "xdg" and "pellwick" below it. I check that the outer one is missing after the location query, since that rules out a partial creation as well. After ResolveDataFolder(false), I check the owner bits of "xdg/pellwick". Today that branch compares only the string "/tmp/t1/xdg/pellwick/", so a resolver that returned the right name and created nothing would still pass. With the new check, ModeOf would give 0 and the test would fail.

Precedence needs its own test, because the present one unsets PELLWICK_DATA_DIR before it sets XDG_DATA_HOME and before it passes true for noinstall. The documented order is the override first, then the program folder for noinstall, then XDG_DATA_HOME. With both variables set, I expect "/tmp/t1/data/" from both functions, whether noinstall is false or true. A version that looked at noinstall first would return ProgramFolder() for true, and the present lines would not notice. I loop over the two values and use SCOPED_TRACE, so that a failure says which one it belongs to. At the end, "xdg" must still be missing, which shows that the losing variable leaves no folder behind.

ProgramFolder() serves as the expected value for noinstall, yet these lines say nothing about what it returns. If it returned an empty string and the resolver passed that on, the comparison would still hold. I cannot hard-code the path, since it depends on where the test binary is built, but its relation to ProgramFile() is fixed. The folder ends in a slash, the file path starts with the folder, and what remains is a plain name without a slash. For a binary at "/build/tests/unit", that means "/build/tests/" and "unit". The file must also be executable, which has to be true of the program that is running.

IsSystemLocation is a question about a string, so it needs no folder on disk. I use one path below /usr and one below /opt as positive cases, both ending in the separator as the folder functions return them. The negative cases are a path in a home folder and one with "opt" further down. The second is there because a search for the name anywhere in the path would wrongly accept "/home/user/opt/pellwick/". I leave out inputs whose answer the description does not settle, such as a relative path.

I also leave out the fallback to ~/.local/share/pellwick/ when neither variable is set. A test would have to redirect the home folder, and whether the program takes it from HOME or from the user database still has to be checked. If it used the database, such a test would create a folder in the real home of whoever runs it, which is worse than having no test.

The rest is upkeep. IsMissing needs errno, so cerrno comes in, and I include string directly because the helpers and the new test use std::string by name. The opening comment and the one above ModeOf describe what the tests cover, so both have to mention the location query. The latter should also say why ModeOf is not used to prove absence, or someone will be tempted to merge the two helpers. Every expectation that exists today stays as it is.

@@ -1,12 +1,15 @@
-// Data and temporary folders: environment overrides, private temporary folder, squatted names avoided.
+// Data, program and temporary folders: environment overrides and their order, the location asked for
+// without creating it, system locations, private temporary folder, squatted names avoided.
 #include "platform/program_folders.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "support/scoped_env.h"
 #include "support/temp_folder.h"
@@ -17,8 +20,10 @@
 using testing::ScopedEnv;
 
 // Checks which folders the two resolvers choose and with what permission bits, under environment
-// variables set for the test. ModeOf reads those bits through stat, so it follows links, and it
-// gives 0 for a path it cannot read, which makes a missing folder fail the mode checks. The tests
+// variables set for the test, and that DataFolderLocation names the data folder without making it.
+// ModeOf reads the permission bits through stat, so it follows links, and it gives 0 for a path it
+// cannot read, which makes a missing folder fail the mode checks. That 0 does not prove that nothing
+// is there, so IsMissing is used where a folder must not have been made. The tests
 // of the temporary folder build the preferred name from "pellwick-" and the user ID, then put
 // something in its place and see what is chosen instead.
 mode_t ModeOf(const std::string& path) {
@@ -26,10 +31,19 @@
     return stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
 }
 
+// True only when nothing has this name, not even a broken link.
+bool IsMissing(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 TEST(ResolveDataFolder, EnvironmentDecides) {
     testing::TempFolder folder;
     {
         ScopedEnv data("PELLWICK_DATA_DIR", folder.Path() + "data");
+        // Asked before the resolver runs, which makes the folder.
+        EXPECT_EQ(DataFolderLocation(false), folder.Path() + "data/");
+        EXPECT_TRUE(IsMissing(folder.Path() + "data")) << "asking for the location makes no folder";
         EXPECT_EQ(ResolveDataFolder(false), folder.Path() + "data/");
         EXPECT_EQ(ModeOf(folder.Path() + "data") & S_IRWXU, S_IRWXU);
     }
@@ -37,8 +51,43 @@
     // the override above is used as given with a slash added.
     ScopedEnv noData("PELLWICK_DATA_DIR", std::nullopt);
     ScopedEnv xdg("XDG_DATA_HOME", folder.Path() + "xdg");
+    EXPECT_EQ(DataFolderLocation(false), folder.Path() + "xdg/pellwick/");
+    EXPECT_TRUE(IsMissing(folder.Path() + "xdg")) << "asking for the location makes no folder";
     EXPECT_EQ(ResolveDataFolder(false), folder.Path() + "xdg/pellwick/");
+    EXPECT_EQ(ModeOf(folder.Path() + "xdg/pellwick") & S_IRWXU, S_IRWXU);
+    EXPECT_EQ(DataFolderLocation(true), ProgramFolder());
     EXPECT_EQ(ResolveDataFolder(true), ProgramFolder());
+}
+
+TEST(ResolveDataFolder, TheOverrideComesFirst) {
+    testing::TempFolder folder;
+    ScopedEnv data("PELLWICK_DATA_DIR", folder.Path() + "data");
+    ScopedEnv xdg("XDG_DATA_HOME", folder.Path() + "xdg");
+    for (bool noinstall : {false, true}) {
+        SCOPED_TRACE(noinstall ? "noinstall" : "installed");
+        EXPECT_EQ(DataFolderLocation(noinstall), folder.Path() + "data/");
+        EXPECT_EQ(ResolveDataFolder(noinstall), folder.Path() + "data/");
+    }
+    EXPECT_TRUE(IsMissing(folder.Path() + "xdg")) << "the variable that loses leaves no folder";
+}
+
+TEST(ProgramFolder, HoldsTheProgramFile) {
+    std::string folder = ProgramFolder();
+    std::string file = ProgramFile();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.back(), '/');
+    ASSERT_EQ(file.rfind(folder, 0), 0u) << file;
+    std::string name = file.substr(folder.size());
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name.find('/'), std::string::npos) << name;
+    EXPECT_EQ(access(file.c_str(), X_OK), 0) << file;
+}
+
+TEST(IsSystemLocation, BelowUsrAndOpt) {
+    EXPECT_TRUE(IsSystemLocation("/usr/lib/pellwick/"));
+    EXPECT_TRUE(IsSystemLocation("/opt/pellwick/"));
+    EXPECT_FALSE(IsSystemLocation("/home/user/pellwick/"));
+    EXPECT_FALSE(IsSystemLocation("/home/user/opt/pellwick/")) << "only the start of the path counts";
 }
 
 TEST(ResolveTempFolder, PrivateFolderPerUser) {
